The audio output always opens with the same fixed buffer of 1024 frames. On a slow or busy machine that can be too small and sound may crackle, while a fast machine could use a smaller one and play clips with less delay. Please let players choose the size through the environment variable `UPMERGE_AUDIO_BUFFER`, accepting powers of two from 256 to 8192 frames. Once audio is open, the log should confirm an accepted size along with its length in milliseconds, or say that an unusable value was ignored. With the variable unset or empty, nothing should change.

`Open` passes a literal 1024 to `Mix_OpenAudio` as the chunk size, next to `kSampleRate`, which is 44100. That number decides how many frames the mixer prepares for the device at a time. At 44100 frames per second it comes to about 23 ms. A clip that starts just after one buffer has been filled waits for the next one, so the buffer size is also a large part of the delay between an action and its sound.

No single value suits every machine. If the process is held up for longer than the buffer lasts, the device runs dry and the player hears crackling, and a larger buffer is the usual cure. On a machine that keeps up easily, 1024 frames is more delay than necessary. The present call offers no way to move in either direction without rebuilding the program, and that is the gap I want to close.

The setting has to arrive from somewhere that `Open` can reach by itself. Its only parameter is the log, and the class declaration shared with the rest of the program should stay as it is. An environment variable fits: it is read once, just before the mixer opens, and no caller has to pass anything new. It also suits the nature of the setting, which belongs to a machine and not to a saved game. I read it with `SDL_getenv`, because SDL is already a dependency here and wraps the platform differences.

I considered choosing the size automatically, for instance by starting small and reopening with more frames when playback falls behind. Nothing in `Open` measures underruns, and reopening the mixer would also mean dealing with chunks that have already been converted to its format. An explicit setting with a fixed default is far smaller and more predictable. I also prefer it to simply raising the constant, since that would add delay for every player in order to help a few.

The accepted values are powers of two from 256 to 8192. Audio drivers commonly expect a power of two, so a size such as 1000 is asking for trouble on some backend. At 44100 frames per second the lower limit is about 6 ms, which is already demanding, and the upper limit is about 186 ms, beyond which a button click would feel detached from the press. The check combines the two bounds, both inclusive, with the usual single-bit test.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. That way `2048ms` is refused instead of being read as 2048, and a negative number parses but fails the lower bound. A number too large for `int` is refused through the error code.

An unusable value must not cost the player their sound. `BufferSetting` therefore starts out with `kDefaultBufferFrames`, and its `frames` changes only after the parse and the size check have both succeeded. `Mix_OpenAudio` thus always receives a size from the accepted set. The alternative of rounding to the nearest power of two would hide typing mistakes, so I would rather refuse the value and say so in the log.

Take `UPMERGE_AUDIO_BUFFER=2048`. Today the variable has no effect and the mixer opens with 1024 frames. With the setting in place, `ReadBufferSetting` returns 2048 and marks it accepted, and the mixer is opened with that size. If the mixer runs at 44100, the log then gets `audio buffer: 2048 frames (46 ms)`, since 2048 frames last about 46.4 ms at that rate.

Now take `UPMERGE_AUDIO_BUFFER=1000`. It parses cleanly and lies within the bounds, but 1000 & 999 is 992 and not 0, so it is refused. The mixer opens with 1024 frames, exactly as it does today, and the log names the variable, repeats the refused text, states the accepted range and gives the size in use. Both messages go through `log.Info`, like the existing message about a missing device, because neither case stops the game.

The timing of the message matters too. The declaration of `Open` promises one line in the log when the device cannot be opened, and a complaint written before `Mix_OpenAudio` would add a second. I therefore keep the text in the setting and report only after `open_` has become true. By then `Mix_QuerySpec` has filled in `sampleRate_`, so the milliseconds are computed from the rate the mixer really runs at and not from the requested `kSampleRate`.

With the variable unset, `SDL_getenv` returns null and the text stays empty, so the mixer gets 1024 frames and no new line is logged. A variable that is set but empty ends the same way: the parse fails, the default stays and the empty text suppresses the message. I treat the two alike because clearing a variable in a launch script often leaves it empty. Existing runs and any checks on their log lines should therefore see no difference.

A test can use SDL's dummy audio driver and a `LogRecorder`, setting the variable before `Open`. It should pin down that both limits, 256 and 8192, are confirmed, that 128, 16384, 1000, `2048ms` and a negative number each produce the refusal, and that an unset or empty variable logs nothing. One further case should make the device fail while the variable holds a bad value and expect just the single existing line. The millisecond figure is best checked against the rate the dummy driver reports, which is probably 44100.

@@ -4,6 +4,9 @@
  * has succeeded, `open_` stays false and both playing and tearing down return at once. Open also
  * reads back the rate the mixer runs at, which clip synthesis needs, so it has to come before the
  * first clip is made.
+ *
+ * The environment variable UPMERGE_AUDIO_BUFFER sets the size of the output buffer in frames, a
+ * power of two from 256 to 8192: larger where sound crackles, smaller for less delay.
  */
 #include "app/audio/SdlAudio.h"
 
@@ -11,8 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "app/audio/ClipSynth.h"
@@ -24,10 +29,61 @@
 constexpr int kChannels = 16;
 constexpr int kSampleRate = 44100;
 
+// Frames the mixer prepares for the device at a time. A clip can wait that long before it is
+// heard: 1024 frames at 44100 per second are about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr char kBufferVariable[] = "UPMERGE_AUDIO_BUFFER";
+
+// The buffer size to open the mixer with, and the text the environment gave for it. The text is
+// empty when there was none; `frames` is the default unless the text was accepted.
+struct BufferSetting {
+  int frames = kDefaultBufferFrames;
+  std::string text;
+  bool accepted = false;
+};
+
 // Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers: 44100 in 4
 // bytes goes out as 44 AC 00 00 in hex.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether `frames` is within the limits and a power of two, as audio drivers commonly expect. A
+// power of two has a single bit set, so 2048 & 2047 is 0, while 1000 & 999 is 992.
+bool IsBufferSize(int frames) {
+  return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// Reads the buffer size from the environment. The whole text has to be the number, so "2048ms" is
+// not taken for 2048.
+BufferSetting ReadBufferSetting() {
+  BufferSetting setting;
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value) return setting;
+  setting.text = value;
+  const char* begin = setting.text.data();
+  const char* end = begin + setting.text.size();
+  int frames = 0;
+  const auto [parsed, error] = std::from_chars(begin, end, frames);
+  if (error == std::errc() && parsed == end && IsBufferSize(frames)) {
+    setting.frames = frames;
+    setting.accepted = true;
+  }
+  return setting;
+}
+
+// The log line for a setting that was given, with the mixer running at `rate` frames per second.
+std::string DescribeBuffer(const BufferSetting& setting, int rate) {
+  const std::string frames = std::to_string(setting.frames) + " frames";
+  if (!setting.accepted) {
+    return std::string("ignoring ") + kBufferVariable + "=" + setting.text +
+           ": it must be a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+           std::to_string(kMaxBufferFrames) + "; using " + frames;
+  }
+  const long milliseconds = std::lround(setting.frames * 1000.0 / rate);
+  return "audio buffer: " + frames + " (" + std::to_string(milliseconds) + " ms)";
 }
 
 // A mono 16-bit WAV file in memory, which the mixer converts to its own output format.
@@ -72,7 +128,8 @@
     log.Info(std::string("no audio device, playing without sound: ") + SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  const BufferSetting buffer = ReadBufferSetting();
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, buffer.frames) != 0) {
     log.Info(std::string("no audio device, playing without sound: ") + Mix_GetError());
     // `open_` stays false here, so the destructor will not release the subsystem.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,6 +140,8 @@
   int channels = 0;
   Mix_QuerySpec(&sampleRate_, &format, &channels);
   open_ = true;
+  // Reported only now: the line needs the mixer's real rate, and without a device the size is moot.
+  if (!buffer.text.empty()) log.Info(DescribeBuffer(buffer, sampleRate_));
 }
 
 Mix_Chunk* SdlAudio::Clip(const std::string& name) {
